The small-grid homogeneity tests look at the window counts and the kernel estimate only in chosen cells. Their 3 x 3 grid also has its pattern 1 points on the diagonal. A wrong value in an unchecked cell can pass, and so can a run that confuses x with y.

Please have the window, kernel, one-point-per-cell and joint runs checked in every cell, with the maximum, against independently worked-out expectations. Compare the count histogram class by class. Cover a grid that is wider than high, with points off the diagonal. Keep all present checks and leave the program unchanged.

The small-grid tests run HomogeneityTest on a 3 x 3 grid and then ask for single values. After the window run, the checks name cells such as (1,1), (2,2) and (2,3), each with its own hand calculation. Those calculations are worth keeping, because they explain the rule to a reader. As coverage, however, they leave the rest of the map to chance.

The histogram fills part of that gap, but only coarsely. Class 6 must hold three cells, (3,2), (2,3) and (3,3), and a class is the truncated value. The value of (3,2) should be 5 x 5 / 4 = 6.25. If the program gave 6.9 there, class 6 would still hold three cells and the total would still be 9. A comparison of the value itself notices the difference.

The second weakness is the layout. SetUp puts 2 points in (1,1), 1 in (2,2) and 4 in (3,3), so all of pattern 1 lies on the diagonal of a square grid. Such a map is its own mirror image when x and y trade places. A run that read the pattern grid with its indices swapped would therefore give the same pattern 1 map. The one-point test breaks the symmetry with pattern 2 in (2,1) and (1,3), but it does so for one rule only.

I could write out the missing cells by hand, which means nine literals per run on the small grid and fifteen on a wider one. Nobody would review such tables carefully, and a changed layout would mean doing them all again. I prefer a small reference calculation in the test file that visits all pairs of cells and takes a weighted mean of the points. It is slow in principle, but on grids this small the cost does not matter, and it is short enough to check by reading.

The window count and the kernel estimate are both weighted means, so one function serves both. For the window of radius 1, a cell weighs 1 up to the squared distance 1 and 0 beyond it, and the mean is multiplied by 5. For the kernel of radius 2, the weight is 3/8 x (1 - d2 / 4) below the squared distance 4. That gives 3/8, 9/32 and 3/16 at the distances 0, 1 and sqrt 2, which are the weights the kernel test already states in its comment. I write this formula out instead of calling EpanechnikovKernel, because a reference that borrows the program's own kernel would share its mistakes.

The one-point rule needs one more switch. A cell that holds pattern 2 gets the value 0, and it also drops out of its neighbours' windows, both as points and as visited cells. With pattern 2 in (1,3), the window of (2,3) shrinks from four cells to three, so its value rises from 6.25 to 5 x 5 / 3, about 8.33. That is also the new maximum. The present checks of this test ask for (2,1) and (1,1), so I add (2,3) and (2,2) by hand and compare the whole map after them.

In the runs whose map is compared, I build the expectation before calling HomogeneityTest, from the pattern grid as the test filled it. If the run altered the pattern grid, an expectation built afterwards could follow that alteration and hide it. The cost is one line ahead of each run, which also shows the reader what the run should produce.

For the comparison I use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The reference works with squared distances, while the program probably takes a square root first, so the weights at sqrt 2 may differ in their last bits. The sums may also run in another order. On values below 10, this tolerance is far tighter than any real mistake in a count or a weight. The exact hand checks stay beside it, so no present check becomes looser.

The new grid has 5 x 3 cells with 3 points in (4,1), 1 in (5,2) and 2 in (1,3). For the window run, (5,1) holds no point of its own but collects 3 + 1 points over three cells, which gives 20 / 3, about 6.67, and is the maximum. The cell (4,2) sees a whole window with 4 points and gets exactly 4. Since x runs to 5 and y only to 3, swapped loop bounds or indices no longer produce the same map.

The kernel run on this layout is useful for another reason. At (5,1) both point cells lie at distance 1, so the estimate is 9/32 x 4 / 1.125 = 1. At (4,1), which holds the most points, it is 1.3125 / 1.59375, about 0.82. The maximum therefore lies beside the points and not in the fullest cell, whereas on the 3 x 3 grid the maximum of 1.5 belongs to the fullest cell, (3,3).

For the histogram I compare all the classes from 0 to 600 with counts made from the expected values. The 3 x 3 test already changes (2,2) to 750 to reach the cap, so I change the expected value in the same statement. Its node step of 2 leaves only (2,2) on the lattice. On the 5 x 3 grid the same step leaves (2,2) with value 0 and (4,2) with value 4, so the step is seen to repeat along x as well. HomNodes outlives a test, so the new test must set it back to 1, as the present one does.

The empty-pattern test switches to the joint test, and its comment already argues that pattern 2 adds no point, so the joint value at (3,3) equals that of pattern 1 alone. That argument holds for every cell, so the pattern 1 expectation can be compared with the whole joint map. I do not go further and give the joint test points of both patterns. How the two patterns combine there would still have to be checked in the program first, and the map comparison does not depend on it.

Sizing the arrays moves into a shared base fixture. The rule stays the same, with two spare entries in each direction, so 3 x 3 cells still give arrays of 5 x 5, and 5 x 3 cells give 7 x 5. The mask is still only sized, because the run is expected to fill it. The shared fixture has no tests of its own, and the 3 x 3 fixture keeps its name and its points.

When a comparison fails, the message has to say where. Each map check prints its cell and each histogram check prints its class, since the line number inside a shared helper alone would not tell them apart. I use EXPECT and not ASSERT in these helpers, so a failure shows the whole pattern of wrong cells, and a swapped axis can be recognised at a glance.

@@ -13,17 +13,76 @@
 
 namespace {
 
+// The weight of a cell at the squared distance d2 from the centre of a window of radius 1: its
+// five cells count alike.
+double ReferenceWindowWeight(int d2) { return d2 <= 1 ? 1.0 : 0.0; }
+
+// The Epanechnikov weight of radius 2: 3/8 in the centre, 9/32 at d = 1, 3/16 at d = sqrt 2 and 0
+// from d = 2 on. Written out here so that the expectation does not rest on the program's kernel.
+double ReferenceKernelWeight(int d2) { return d2 < 4 ? 0.375 * (1.0 - d2 / 4.0) : 0.0; }
+
+// A small grid filled by hand, and the expectation for each of its cells.
+struct HomogeneityGridTest : WindowTest {
+    // Cells are numbered from 1, so two entries more than cells leave a spare row and column on
+    // each side of the grid. The mask is only sized here; the 1 in every cell is expected from
+    // the run.
+    void SizeGrid(int nx, int ny) {
+        st.GridNX = nx;
+        st.GridNY = ny;
+        SetLength(st.PatternGrid, 2, nx + 2, ny + 2);
+        SetLength(st.StudyMask, nx + 2, ny + 2);
+        SetLength(st.CellValue, nx + 2, ny + 2);
+    }
+
+    // The weighted mean of the pattern 1 points around each cell, times scale, from all pairs of
+    // cells. With pattern2Out, a cell that holds pattern 2 keeps 0 and is skipped by the others.
+    Grid2<double> ReferenceMap(double (*weight)(int), double scale, bool pattern2Out = false) const {
+        Grid2<double> map;
+        SetLength(map, st.GridNX + 2, st.GridNY + 2);
+        const auto out = [&](int x, int y) { return pattern2Out && st.PatternGrid[1][x][y] > 0; };
+        for (int x = 1; x <= st.GridNX; ++x)
+            for (int y = 1; y <= st.GridNY; ++y) {
+                if (out(x, y)) continue;
+                double points = 0, weights = 0;
+                for (int u = 1; u <= st.GridNX; ++u)
+                    for (int v = 1; v <= st.GridNY; ++v) {
+                        if (out(u, v)) continue;
+                        const double w = weight((u - x) * (u - x) + (v - y) * (v - y));
+                        points += w * st.PatternGrid[0][u][v];
+                        weights += w;
+                    }
+                map[x][y] = scale * points / weights;
+            }
+        return map;
+    }
+
+    // Every cell of the map and its maximum. The tolerance only allows for sums taken in another
+    // order and for the rounding of sqrt 2.
+    void ExpectMap(const Grid2<double>& expected) const {
+        double top = 0;
+        for (int x = 1; x <= st.GridNX; ++x)
+            for (int y = 1; y <= st.GridNY; ++y) {
+                EXPECT_NEAR(st.CellValue[x][y], expected[x][y], 1e-12) << "cell (" << x << "," << y << ")";
+                top = std::max(top, expected[x][y]);
+            }
+        EXPECT_NEAR(st.CellValueMax, top, 1e-12);
+    }
+
+    // Every class of the histogram, counted from the given values on the lattice of the node step.
+    void ExpectHistogram(const Grid2<double>& values, int step = 1) const {
+        int classes[601] = {};
+        for (int x = step; x <= st.GridNX; x += step)
+            for (int y = step; y <= st.GridNY; y += step)
+                ++classes[std::min(static_cast<int>(values[x][y]), 600)];
+        for (int k = 0; k <= 600; ++k) EXPECT_EQ(st.CountHistogram[k], classes[k]) << "class " << k;
+    }
+};
+
 // A 3 x 3 grid, all study area: pattern 1 has 2 points in (1,1), 1 in (2,2)
 // and 4 in (3,3); pattern 2 none.
-struct TinyGridTest : WindowTest {
-    // Cells are numbered from 1, so a size of 5 gives indices 0 to 4 and leaves a spare row and
-    // column on each side of the 3 x 3 grid. The mask is only sized here; the 1 in every cell is
-    // expected from the run.
+struct TinyGridTest : HomogeneityGridTest {
     void SetUp() override {
-        st.GridNX = st.GridNY = 3;
-        SetLength(st.PatternGrid, 2, 5, 5);
-        SetLength(st.StudyMask, 5, 5);
-        SetLength(st.CellValue, 5, 5);
+        SizeGrid(3, 3);
         st.PatternGrid[0][1][1] = 2;
         st.PatternGrid[0][2][2] = 1;
         st.PatternGrid[0][3][3] = 4;
@@ -34,7 +93,9 @@
 // cells of a whole one. (2,3) collects 4 points from (3,3) and 1 from (2,2) over 4 cells: 5 x 5 /
 // 4 = 6.25.
 TEST_F(TinyGridTest, WindowCountsScaledToAFullCircle) {
+    const Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0);
     HomogeneityTest(form, 1, 0.0);  // ncirc = 5
+    ExpectMap(expected);
     EXPECT_DOUBLE_EQ(st.CellValue[1][1], 5.0 * 2 / 3);  // corner: 3 cells visited
     EXPECT_DOUBLE_EQ(st.CellValue[2][2], 5.0 * 1 / 5);
     EXPECT_DOUBLE_EQ(st.CellValue[2][3], 5.0 * 5 / 4);  // edge: 4 cells
@@ -58,13 +119,16 @@
     int total = 0;
     for (int k = 0; k <= 600; ++k) total += st.CountHistogram[k];
     EXPECT_EQ(total, 9);
+    ExpectHistogram(expected);
 }
 
 // The estimate is the weighted sum of points over the sum of the weights inside the grid, so a cut
 // window is corrected by its own divisor. At (3,3) that is 1.6875 / 1.125 = 1.5.
 TEST_F(TinyGridTest, KernelEstimateAndItsMaximum) {
     SetQuietly(form.CheckBoxKernel, true);
+    const Grid2<double> expected = ReferenceMap(ReferenceKernelWeight, 1.0);
     HomogeneityTest(form, 2, 0.0);
+    ExpectMap(expected);
     // (3,3): weights 3/8 (own), 2 x 9/32 (d = 1), 3/16 (d = sqrt 2), 0 at d = 2.
     EXPECT_DOUBLE_EQ(st.CellValue[3][3], (0.375 * 4 + 0.1875 * 1) / 1.125);
     // The centre reaches all nine cells: 3/8 + 4 x 9/32 + 4 x 3/16 = 2.25. The factor 6 is the 2
@@ -81,6 +145,7 @@
     st.PatternGrid[1][2][1] = 1;  // pattern 2 in (2,1) and (1,3)
     // The rule as the settings give it, set at the test's turn after reading them.
     script.onTurn = [&](int) { st.OnePointPerCell = true; };
+    const Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0, true);
     HomogeneityTest(form, 1, 0.0);
     // Without the flag still set after the run, the expectations below would fail for another
     // reason than the rule they check.
@@ -89,6 +154,10 @@
     EXPECT_EQ(st.CellValue[2][1], 0.0);
     // (1,1) visits itself and (1,2); (2,1) holds pattern 2 and is skipped.
     EXPECT_DOUBLE_EQ(st.CellValue[1][1], 5.0 * 2 / 2);
+    // (2,3) loses (1,3) and becomes the maximum; the centre loses (2,1).
+    EXPECT_DOUBLE_EQ(st.CellValue[2][3], 5.0 * 5 / 3);
+    EXPECT_DOUBLE_EQ(st.CellValue[2][2], 5.0 * 1 / 4);
+    ExpectMap(expected);
 }
 
 // Pattern 2 is chosen but empty: the run reports it once, moves the choice to the joint test and
@@ -96,6 +165,7 @@
 TEST_F(TinyGridTest, EmptyPatternTwoSwitchesToTheJointTestOnce) {
     SetQuietly(form.RadioButtonHom1, false);
     SetQuietly(form.RadioButtonHom2, true);
+    const Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0);
     HomogeneityTest(form, 1, 0.0);
     ASSERT_EQ(script.log.size(), 1u);
     EXPECT_EQ(script.log[0].text, "Pattern 2 has no points in study region ");
@@ -105,16 +175,19 @@
     // Window size times density over the study area: 5 x 7 / 9 = 3.89. Pattern 2 adds no point, so
     // the joint value at (3,3) equals that of pattern 1 alone.
     EXPECT_DOUBLE_EQ(st.PoissonMean, 5.0 * 7 / 9);
+    ExpectMap(expected);
     EXPECT_DOUBLE_EQ(st.CellValue[3][3], 5.0 * 4 / 3);
 }
 
 TEST_F(TinyGridTest, HistogramCapsAtSixHundredAndHonoursTheNodeStep) {
+    Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0);
     HomogeneityTest(form, 1, 0.0);
     // Changing one value and rebuilding tests the histogram apart from the window counts; 750 lies
     // beyond the last class and is counted in class 600.
-    st.CellValue[2][2] = 750;
+    st.CellValue[2][2] = expected[2][2] = 750;
     BuildCountHistogram(form);
     EXPECT_EQ(st.CountHistogram[600], 1);
+    ExpectHistogram(expected);
     // The total of 1 also shows that a build clears the old counts first, since the build before
     // it had counted nine cells.
     HomNodes = 2;  // only (2,2) is on the lattice
@@ -122,9 +195,73 @@
     int total = 0;
     for (int k = 0; k <= 600; ++k) total += st.CountHistogram[k];
     EXPECT_EQ(total, 1);
+    ExpectHistogram(expected, 2);
     // The step is a global that outlives the test, so later tests would count on the coarser
     // lattice without this reset.
     HomNodes = 1;
+}
+
+// A 5 x 3 grid: pattern 1 has 3 points in (4,1), 1 in (5,2) and 2 in (1,3); pattern 2 none. The
+// points of the 3 x 3 grid lie on its diagonal, so its map is the same with x and y exchanged; the
+// map of this grid is not.
+struct WideHomogeneityGridTest : HomogeneityGridTest {
+    void SetUp() override {
+        SizeGrid(5, 3);
+        st.PatternGrid[0][4][1] = 3;
+        st.PatternGrid[0][5][2] = 1;
+        st.PatternGrid[0][1][3] = 2;
+    }
+};
+
+TEST_F(WideHomogeneityGridTest, WindowCountsKeepTheAxesApart) {
+    const Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0);
+    HomogeneityTest(form, 1, 0.0);
+    // (5,1) is empty itself and collects 3 points from (4,1) and 1 from (5,2) over 3 cells.
+    EXPECT_DOUBLE_EQ(st.CellValue[5][1], 5.0 * 4 / 3);
+    EXPECT_DOUBLE_EQ(st.CellValue[1][3], 5.0 * 2 / 3);
+    EXPECT_DOUBLE_EQ(st.CellValue[4][2], 5.0 * 4 / 5);  // a whole window
+    EXPECT_DOUBLE_EQ(st.CellValueMin, 0.0);
+    EXPECT_EQ(st.StudyArea, 15);
+    EXPECT_EQ(st.CountPattern1, 6);
+    ExpectMap(expected);
+    ExpectHistogram(expected);
+}
+
+// The largest estimate lies between the two point cells, not in the cell with the most points.
+TEST_F(WideHomogeneityGridTest, KernelMaximumLiesBesideThePoints) {
+    SetQuietly(form.CheckBoxKernel, true);
+    const Grid2<double> expected = ReferenceMap(ReferenceKernelWeight, 1.0);
+    HomogeneityTest(form, 2, 0.0);
+    // (5,1) has both point cells at d = 1; its weights sum to 3/8 + 2 x 9/32 + 3/16 = 1.125.
+    EXPECT_DOUBLE_EQ(st.CellValue[5][1], 0.28125 * 4 / 1.125);
+    // (4,1) at the border: 3/8 + 3 x 9/32 + 2 x 3/16 = 1.59375.
+    EXPECT_DOUBLE_EQ(st.CellValue[4][1], (0.375 * 3 + 0.1875 * 1) / 1.59375);
+    EXPECT_DOUBLE_EQ(st.CellValueMax, 1.0);
+    ExpectMap(expected);
+}
+
+TEST_F(WideHomogeneityGridTest, OnePointPerCellKeepsPatternTwoCellsOut) {
+    st.PatternGrid[1][4][2] = 1;
+    st.PatternGrid[1][2][3] = 1;
+    script.onTurn = [&](int) { st.OnePointPerCell = true; };
+    const Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0, true);
+    HomogeneityTest(form, 1, 0.0);
+    ASSERT_TRUE(st.OnePointPerCell);
+    EXPECT_EQ(st.StudyArea, 15 - 2);
+    // (4,2) has 4 points around it and still gets no value.
+    EXPECT_EQ(st.CellValue[4][2], 0.0);
+    ExpectMap(expected);
+}
+
+TEST_F(WideHomogeneityGridTest, NodeStepRepeatsAlongTheWiderAxis) {
+    const Grid2<double> expected = ReferenceMap(ReferenceWindowWeight, 5.0);
+    HomogeneityTest(form, 1, 0.0);
+    HomNodes = 2;  // (2,2) and (4,2) are on the lattice
+    BuildCountHistogram(form);
+    EXPECT_EQ(st.CountHistogram[0], 1);  // (2,2)
+    EXPECT_EQ(st.CountHistogram[4], 1);  // (4,2)
+    ExpectHistogram(expected, 2);
+    HomNodes = 1;  // the step outlives the test
 }
 
 // The result is the largest k whose cumulative Poisson probability stays within the level, or -1
